A capture whose start or stop goes wrong can leave the camera claiming something untrue. When a restart fails, the camera still reports itself as capturing, and callers blocked in GetImage may wait for frames that never come. When StopCapture fails, those callers are not woken either. When the camera is closed or leaves the registry while StartCapture is running the graph, the caller is told the capture started.

Make the reported state follow the graph in these cases, wake the waiting callers, and have StartCapture fail when the camera went away meanwhile. Hosts rely on these answers to recover.

StartCapture does its work in two stages. Under the camera lock it checks the request and replaces the buffer set. Then, still under graph_control_ but without the camera lock, it calls graph_.Start and sets streaming_, and under the camera lock again it moves state_ from Open to Capturing. The checks in the first stage are sound, because each refusal returns before the graph is touched. The trouble begins once graph_.Start has been called, since the code after it handles only the simplest outcome well.

The first gap is a failed restart. StartCapture accepts a camera that is already capturing, so graph_.Start can be called while streaming_ is true and state_ is Capturing. If that call fails, the present code returns hr and changes nothing else. The contract of CCaptureGraph::Start says that a graph that does not run is stopped again and its callback is taken back. The old capture is therefore probably over, yet both members still say that it runs.

The consequence reaches GetImage. A caller that was waiting when the restart failed keeps waiting for a capture that has ended. With a long time-out, that is practically a hang. The comment above EndWaits already names this danger for a stopped capture, but the failing path of StartCapture never calls EndWaits.

The second gap is the end of StartCapture. It moves state_ to Capturing only when it is still Open, and the comment there says that a close that came meanwhile has the last word. That is right for the state, but the function then returns S_OK regardless. The caller learns that a capture started on a camera that is closed or gone, and streaming_ stays true for whoever tears the graph down later.

The registry makes this second case worse than a wrong return value. A camera leaving the registry reports whether it was capturing, and that answer decides whether the registry stops the graph. During a first start the state is still Open, so the answer is no. The graph may then stream until a close or until the camera is destroyed. StartCapture holds graph_control_ at that moment, so it is the natural place to undo what it has just begun.

The third gap is in StopCapture. When StopStreaming fails, the function returns before EndWaits. The host has asked for the end of the capture, and after a failed stop nobody can promise another frame. Keeping state_ at Capturing is correct there, because the host must be able to try the stop again. Leaving the waiting callers asleep is not.

For the failed restart I call StopStreaming rather than simply clearing streaming_. Start registers the callback before it runs the graph, so a failure in that first step might leave the earlier run going. If I cleared the flag on trust, a later stop would find nothing to do. StopStreaming settles the question: if it succeeds, state_ goes back to Open, and if it fails, streaming_ and state_ keep saying that the graph may run. EndWaits follows in both cases, and the caller still receives the original failure from graph_.Start.

A failed first start must stay as it is. There streaming_ is false and state_ is already Open, so there is nothing to stop or to settle. A host may also have a thread waiting in GetImage ahead of the first successful start, and ending that wait would be a new effect without a reason. The recovery therefore sits under a test of streaming_.

For the camera that went away during the start, I read the result of the state change under the camera lock and leave that lock before calling StopStreaming. The order matters, because a stop waits for the streaming thread and must not run under the camera lock. StartCapture then returns E_FAIL, the same answer it gives for a camera that is not open at the beginning. The kStarted line is written only when the camera really is capturing. If this stop fails, streaming_ stays set, so a later close still has a graph to stop.

The state change now occurs in three places with the same rule: move from one state to the other, and leave a state set by a close or by the registry alone. I put that rule into a small file-local function, SettleState, which also answers whether the wanted state holds afterwards. It takes state_ by reference, so its callers must hold the camera lock. I also move the buffer count and frame size checks into a file-local BufferSizeOf, with the same order and the same trace errors, so that StartCapture stays readable as its second half grows.

An alternative is to let StopStreaming change state_ and wake the waiters itself. I decide against it, because close and the registry's own stop use StopStreaming too, and they deal with the state on their own terms. Another alternative is to stop a running capture before each restart. That would interrupt delivery on every successful restart only to simplify the failing one. Calling StopCapture from StartCapture is no option either, since StopCapture takes graph_control_, which StartCapture already holds.

Take a capture that runs, followed by StartCapture(6) where graph_.Start returns E_FAIL. Under the present lines the caller gets E_FAIL, streaming_ is true, state_ is Capturing, whose value is 2, and a waiting GetImage sleeps on. Under the new lines the caller still gets E_FAIL. If the stop succeeds, streaming_ is false and state_ is Open, whose value is 0. The waiting GetImage ends with a failure, and the next StopCapture finds an open camera and returns S_OK.

Now take an open camera with StartCapture(4) whose graph starts well, while another thread sets the state to Closed, whose value is 3, before StartCapture takes the camera lock again. The present lines leave state_ at 3 and return S_OK with the graph still running. The new lines also leave state_ at 3, but they stop the graph and return E_FAIL. When nobody interferes, both versions end in Capturing with S_OK, and a restart of a running capture also succeeds, because SettleState accepts a state that is already the wanted one.

Tests should pin down a failed restart: the original failure comes back, the state is Open, and a waiting GetImage returns long before its time-out. A failed first start should still leave a waiter alone. A failed StopCapture should return its failure, keep the state at Capturing and release the waiter. The last case needs a graph whose run can be held while another thread closes the camera. There StartCapture must fail and the graph must have been stopped. Whether the existing test graph can be made to fail or pause at those points still has to be checked.

@@ -2,6 +2,8 @@
 // each sample into a buffer of the camera's fixed set (a free one, else the oldest queued
 // one: the newest frames win) and queues it; callers take queued buffers with GetImage
 // and give them back with PutImage. Buffers are allocated only by StartCapture.
+// The camera's state follows its graph: a start or a stop that goes wrong leaves the state
+// that tells what the graph does, and nobody waiting for frames that may never come.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,38 @@
 #include "trace/trace.h"
 #include "trace/trace_texts.h"
 
+namespace {
+
+// The bytes of each of the buf_cnt buffers a capture of this geometry needs; false, with
+// the reason told on scope, when no capture could run on them.
+bool BufferSizeOf(unsigned int buf_cnt, std::int32_t bit_count, std::int32_t width, std::int32_t height,
+                  std::int32_t &size, rv::CTraceScope &scope)
+{
+    // Without a buffer every sample would be dropped and a host would wait for frames
+    // that never come.
+    if (buf_cnt < 1) {
+        scope.Error(rv::trace_text::capture::kNoBufferAskedFor, -1);
+        return false;
+    }
+    if (!rv::FrameSizeOf(bit_count, width, height, size)) {
+        scope.Error(rv::trace_text::capture::kFrameSizeOutOfRange, -1);
+        return false;
+    }
+    return true;
+}
+
+// Brings the camera's state in line with a graph that has just started or stopped; the
+// caller holds the camera lock. Only the state from gives way: a close or the registry
+// that came meanwhile has the last word. True when the state is to afterwards.
+bool SettleState(rv::CameraState &state, rv::CameraState from, rv::CameraState to)
+{
+    if (state == from)
+        state = to;
+    return state == to;
+}
+
+}  // namespace
+
 HRESULT camera::StartCapture(unsigned int buf_cnt)
 {
     rv::CTraceScope scope(rv::trace_text::capture::kStartCapture, 0);
@@ -26,29 +60,42 @@
             scope.Message(rv::trace_text::capture::kDeviceLost);
             return E_FAIL;
         }
-        // Without a buffer every sample would be dropped and a host would wait for frames
-        // that never come; the capture in progress, if any, goes on untouched.
-        if (buf_cnt < 1) {
-            scope.Error(rv::trace_text::capture::kNoBufferAskedFor, -1);
-            return E_FAIL;
+        // Refused up to here, the capture in progress, if any, goes on untouched.
+        std::int32_t size = 0;
+        if (!BufferSizeOf(buf_cnt, bit_count_, width_, height_, size, scope))
+            return E_FAIL;
+        if (!frames_.Replace(buf_cnt, size, scope))
+            return E_FAIL;
+    }
+
+    if (const HRESULT hr = graph_.Start(grabber_sink_.Get(), scope); FAILED(hr)) {
+        // A first start that fails leaves the camera open, as it was. A restart that fails
+        // takes the capture in progress with it: the graph is stopped for certain, and the
+        // camera says capturing only if even that fails.
+        if (streaming_) {
+            if (SUCCEEDED(StopStreaming(scope))) {
+                rv::CAutoLock lock(lock_);
+                SettleState(state_, rv::CameraState::Capturing, rv::CameraState::Open);
+            }
+            EndWaits();
         }
-        std::int32_t size = 0;
-        if (!rv::FrameSizeOf(bit_count_, width_, height_, size)) {
-            scope.Error(rv::trace_text::capture::kFrameSizeOutOfRange, -1);
-            return E_FAIL;
-        }
-        if (!frames_.Replace(buf_cnt, size, scope))
-            return E_FAIL;
-    }
-
-    if (const HRESULT hr = graph_.Start(grabber_sink_.Get(), scope); FAILED(hr))
         return hr;
+    }
     streaming_ = true;
+
+    bool capturing = false;
+    {
+        rv::CAutoLock lock(lock_);
+        capturing = SettleState(state_, rv::CameraState::Open, rv::CameraState::Capturing);
+    }
+    if (!capturing) {
+        // Closed, or gone from the registry, while the graph started: nobody can take its
+        // frames. Stopped without the camera lock, as the stop waits for the streaming
+        // thread; should it fail, the close still finds the graph to stop.
+        StopStreaming(scope);
+        return E_FAIL;
+    }
     scope.Message(rv::trace_text::capture::kStarted);
-    rv::CAutoLock lock(lock_);
-    // A close that came meanwhile has the last word.
-    if (state_ == rv::CameraState::Open)
-        state_ = rv::CameraState::Capturing;
     return S_OK;
 }
 
@@ -65,21 +112,24 @@
         EndWaits();
         return S_OK;
     }
-    if (const HRESULT hr = StopStreaming(scope); FAILED(hr))
-        return hr;
-    {
-        rv::CAutoLock lock(lock_);
-        if (state_ == rv::CameraState::Capturing)
-            state_ = rv::CameraState::Open;
-    }
+    const HRESULT hr = StopStreaming(scope);
+    if (SUCCEEDED(hr)) {
+        rv::CAutoLock lock(lock_);
+        SettleState(state_, rv::CameraState::Capturing, rv::CameraState::Open);
+    }
+    // After a stop that failed too: the camera still says capturing, so that the stop can
+    // be tried again, but no further frame is certain.
     EndWaits();
-    return S_OK;
-}
-
-// A caller waiting for a frame of a capture that is no more would wait for good; the
-// frames queued before it still go to whoever asks next. The queue's own lock is enough.
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// A caller waiting for a frame of a capture that is no more, or that could not be stopped
+// cleanly, might wait for good; the frames queued before it still go to whoever asks next.
+// The queue's own lock is enough.
 void camera::EndWaits() { frames_.WakeWaiters(); }
 
+// The graph alone: streaming_ is cleared once the graph has stopped and stays set when the
+// stop fails; the camera's state and its waiters are the caller's to settle.
 HRESULT camera::StopStreaming(rv::CTraceScope &scope)
 {
     if (!streaming_)
